The relay choice tests only cover a first attempt. Choosing a relay while leaving some out, and picking the next relay after failures, have no checks here, although a connect depends on both when a server does not answer. Please cover them: leaving relays out with a country and without one, the error when the relays left out were the last candidates, the order in which relays are offered as each one fails, and the cases where no relay is offered. Existing checks must stay, and the program itself must not change.

The tests call `choose_relay` with four arguments: the list, the filter, the time and the latencies. The function also takes a fifth argument, `passed_over`, which defaults to an empty set. Each present call therefore says nothing about what happens when a relay is left out. Its companion `next_untried_relay`, which answers the question after a failure, is declared next to it, and I find no check for it in these tests. A mistake in either would show only when a real server is down, which is the worst moment to discover it.

The contract I can rely on is the one stated with the declarations. Relays named in `passed_over` are no candidates, and the country choice takes the candidate at index `now` modulo the number of candidates. `next_untried_relay` chooses among the relays that are not in `failed`. It takes the filter's country first, and once some of that country's relays have failed it makes the automatic choice over the other relays. It gives none when every candidate has failed or none matches. I expect only values that follow from those sentences.

For the country case the important detail is that the modulus shrinks along with the candidates. The present assertions use se1, se2 and se3 as candidates, so time 102 gives index 0 and se1. With se1 passed over, two candidates remain, and 102 % 2 = 0 gives se2. Time 103 gives index 1 and therefore se3, whereas 103 % 3 = 1 would have given se2 with all three present.

I have to pick these times with care. With se1 passed over, time 100 gives se2 and time 101 gives se3, but the present assertions already expect exactly those relays with nothing passed over. Checks at those two times would still pass if the fifth argument were ignored completely. Times 102 and 103 both give a different relay once se1 is left out, so they really depend on the argument. Leaving out se1 and se3 at time 101 gives se2 instead of se3, which covers the case of a single remaining candidate.

Names that are no candidates anyway must not disturb the index. Passing over de1, which is of another country, and se-off, which is offline, leaves the same three Swedish candidates, so time 102 still gives se1. An implementation that subtracted the size of the set from the candidate count would give a wrong modulus here, but this assertion would not expose it, because 102 % 1 is 0 as well.

The automatic choice already has a table of cases, so I extend that table and do not write a second loop. `Case` gets a `passed_over` member, and the five existing rows name an empty set explicitly. I could put the member last and leave it out of the old rows, but some compilers warn about missing initializers, and an explicit empty set reads clearly. The inputs and expectations of the five rows keep their meaning, because an empty set is also the default of the parameter.

The new rows build on the tie between b and c at 25. With nothing passed over, b wins as the earlier of the two. With b passed over, c wins, and with both passed over, a wins at 40 although it is slower. Without any measurement, passing over a moves the choice to b, the next online relay in list order. A name that the list does not contain changes nothing, so a is still chosen.

The latency maps and the sets use different keys, which is easy to confuse when writing a case. A map is keyed by host, such as "a.host", while a set holds the bare name "a". A host written into a set by mistake would match no relay name, and the case would quietly test something else. The comment above the `relay` helper already explains the map keys, so I state the set keys in the same place.

The failure text needs its own checks. The present `NoCandidate` assertions reach the error through an offline relay or an empty list. I add a list with one Swedish and one German relay, both online. Passing over se1 with the filter "SE" must give the same error even though de1 is available, because `choose_relay` does not leave the country by itself. Without a filter, passing over both relays gives the same error too.

For `next_untried_relay` I want the whole sequence and not isolated answers, since a connect that keeps failing sees exactly that sequence. A small helper, `attempts`, adds each relay it is given to the failed set, asks again and returns the names in order. Its loop is limited to one pass more than there are relays. A function that kept returning the same relay would then produce a wrong vector and a readable failure, where an unbounded loop would hang the test run.

The main example has de1 at 30, se1 at 40, at1 at 20 and se2 at 10, plus an offline Finnish relay at 1. With "SE" at time 100, the index is 100 % 2 = 0, so se1 comes first although it is the slowest online relay. Then se2 follows, then at1, then de1. That at1 precedes de1 matters, because de1 is earlier in the list and an index by time would also pick de1 there. Without a filter the order is se2, at1, de1, se1, purely by latency. The offline relay appears in neither sequence despite its low value.

One point of the contract I treat cautiously. The wording "once some of the country's have failed" could be read as leaving the country after the first failure, although finishing the country first is the more natural reading. In my example se2 is also the fastest relay left after se1 fails, so both readings give se2. The sequence therefore does not settle that question, and I prefer this to asserting something that the declaration does not clearly promise.

The remaining cases are those where the answer is none from the start. With the filter "FI", an offline Finnish relay and an online German one, nothing of the country has failed, so the automatic choice does not begin and the sequence is empty. The same holds without a filter for a list with only offline relays and for an empty list. Beyond the tests themselves, I include `<set>` directly because the tests now name that type, and I update the opening comment so that it mentions the choice after a failure.

@@ -1,10 +1,12 @@
 /*
- * Pins the functions that turn a relay list into what a connect needs: the relay itself, the ports
- * to try, the DNS servers and the key in hex. The lists are small and built in memory, and the
- * time and the latencies are passed in as arguments, so no clock or network is involved. List
- * order matters: ties and the index by time are both settled by it.
+ * Pins the functions that turn a relay list into what a connect needs: the relay itself, the relay
+ * to try after others have failed, the ports to try, the DNS servers and the key in hex. The lists
+ * are small and built in memory, and the time and the latencies are passed in as arguments, so no
+ * clock or network is involved. List order matters: ties and the index by time are both settled by
+ * it.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "crypto/base64.hpp"
 #include "main/relay_choice.hpp"
@@ -15,6 +17,7 @@
 namespace {
 
 // The host is the name plus ".host", so the latency maps below are keyed "a.host" for relay "a".
+// The sets of relays to leave out hold the bare name, "a".
 api::Relay relay(std::string name, std::string code, bool online, std::uint16_t port = 51820) {
   return api::Relay{name, code, code + " land", "City", name + ".host", port, "key", online};
 }
@@ -30,6 +33,21 @@
 // Folds success and failure into one string, so a wrong outcome prints its error text instead of
 // reading a value that is not there.
 std::string name_of(const Result<api::Relay> &r) { return r ? r->name : "error: " + r.error(); }
+
+// The names in the order a connect would try them if every relay failed. At most one pass more than
+// there are relays, so a relay that is offered again shows up in the result instead of looping forever.
+std::vector<std::string> attempts(const api::Relays &relays, const std::optional<std::string> &filter,
+                                  std::uint64_t now, const std::map<std::string, std::uint32_t> &latency) {
+  std::vector<std::string> order;
+  std::set<std::string> failed;
+  for (std::size_t i = 0; i <= relays.relays.size(); ++i) {
+    auto next = next_untried_relay(relays, filter, now, latency, failed);
+    if (!next) break;
+    order.push_back(next->name);
+    failed.insert(next->name);
+  }
+  return order;
+}
 
 TEST(RelayMatches, OnlineAndCodeByteForByte) {
   EXPECT_TRUE(relay_matches(relay("a", "SE", true), std::nullopt));
@@ -59,12 +77,19 @@
   EXPECT_EQ(name_of(choose_relay(relays, "SE", 100, latency)), "se2");
   EXPECT_EQ(name_of(choose_relay(relays, "SE", 101, latency)), "se3");
   EXPECT_EQ(name_of(choose_relay(relays, "SE", 102, latency)), "se1");
+  // Without se1 the index is taken over se2 and se3: 102 % 2 = 0 gives se2, 103 % 2 = 1 gives se3.
+  EXPECT_EQ(name_of(choose_relay(relays, "SE", 102, latency, {"se1"})), "se2");
+  EXPECT_EQ(name_of(choose_relay(relays, "SE", 103, latency, {"se1"})), "se3");
+  EXPECT_EQ(name_of(choose_relay(relays, "SE", 101, latency, {"se1", "se3"})), "se2");
+  // Names that were no candidates anyway leave the index alone.
+  EXPECT_EQ(name_of(choose_relay(relays, "SE", 102, latency, {"de1", "se-off"})), "se1");
 }
 
 TEST(ChooseRelay, AutomaticByLowestLatency) {
   struct Case {
     const char *what;
     std::map<std::string, std::uint32_t> latency;
+    std::set<std::string> passed_over;
     const char *expected;
   };
   api::Relays relays =
@@ -73,23 +98,53 @@
   // still beats it, while an equal value ties and the earlier relay wins. The time 7 has no say: 7
   // % 3 = 1 would pick b where a is expected.
   const std::vector<Case> cases = {
-      {"lowest, earliest of a tie", {{"a.host", 40}, {"b.host", 25}, {"c.host", 25}}, "b"},
-      {"no measurements: first online", {}, "a"},
-      {"offline relay never chosen", {{"off.host", 1}, {"a.host", 40}}, "a"},
-      {"any measurement beats none", {{"c.host", 4'294'967'294u}}, "c"},
-      {"the largest value ties with none", {{"c.host", 4'294'967'295u}}, "a"},
+      {"lowest, earliest of a tie", {{"a.host", 40}, {"b.host", 25}, {"c.host", 25}}, {}, "b"},
+      {"no measurements: first online", {}, {}, "a"},
+      {"offline relay never chosen", {{"off.host", 1}, {"a.host", 40}}, {}, "a"},
+      {"any measurement beats none", {{"c.host", 4'294'967'294u}}, {}, "c"},
+      {"the largest value ties with none", {{"c.host", 4'294'967'295u}}, {}, "a"},
+      {"passed over: the other of the tie", {{"a.host", 40}, {"b.host", 25}, {"c.host", 25}}, {"b"}, "c"},
+      {"passed over: the slower one left", {{"a.host", 40}, {"b.host", 25}, {"c.host", 25}}, {"b", "c"}, "a"},
+      {"passed over: next online without measurements", {}, {"a"}, "b"},
+      {"passed over: a name the list lacks", {}, {"gone"}, "a"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(name_of(choose_relay(relays, std::nullopt, 7, c.latency)), c.expected) << c.what;
+    EXPECT_EQ(name_of(choose_relay(relays, std::nullopt, 7, c.latency, c.passed_over)), c.expected) << c.what;
 }
 
 TEST(ChooseRelay, NoCandidate) {
+  // Passing over the last candidate is the same failure, even with a relay online in another country.
+  api::Relays online = list({relay("se1", "SE", true), relay("de1", "DE", true)});
+  EXPECT_EQ(name_of(choose_relay(online, "SE", 1, {}, {"se1"})),
+            "error: No server available in this country right now.");
+  EXPECT_EQ(name_of(choose_relay(online, std::nullopt, 1, {}, {"se1", "de1"})),
+            "error: No server available in this country right now.");
   EXPECT_EQ(name_of(choose_relay(list({relay("se1", "SE", false)}), "SE", 1, {})),
             "error: No server available in this country right now.");
   EXPECT_EQ(name_of(choose_relay(list({relay("se1", "SE", false)}), std::nullopt, 1, {})),
             "error: No server available in this country right now.");
   EXPECT_EQ(name_of(choose_relay(list({}), std::nullopt, 1, {})),
             "error: No server available in this country right now.");
+}
+
+TEST(NextUntriedRelay, CountryFirstThenTheFastestElsewhere) {
+  api::Relays relays = list({relay("de1", "DE", true), relay("se1", "SE", true), relay("at1", "AT", true),
+                             relay("se2", "SE", true), relay("fi-off", "FI", false)});
+  std::map<std::string, std::uint32_t> latency = {
+      {"de1.host", 30}, {"se1.host", 40}, {"at1.host", 20}, {"se2.host", 10}, {"fi-off.host", 1}};
+  // 100 % 2 = 0 starts with se1, the slowest one online. Once the country is used up the latency
+  // decides, so at1 comes before de1 although de1 is earlier in the list.
+  EXPECT_EQ(attempts(relays, "SE", 100, latency), (std::vector<std::string>{"se1", "se2", "at1", "de1"}));
+  // Without a country the latency decides from the start.
+  EXPECT_EQ(attempts(relays, std::nullopt, 100, latency), (std::vector<std::string>{"se2", "at1", "de1", "se1"}));
+}
+
+TEST(NextUntriedRelay, NoneWithoutACandidate) {
+  // Nothing of the country has failed, so de1 is not offered in its place.
+  api::Relays relays = list({relay("fi-off", "FI", false), relay("de1", "DE", true)});
+  EXPECT_EQ(attempts(relays, "FI", 1, {}), (std::vector<std::string>{}));
+  EXPECT_EQ(attempts(list({relay("fi-off", "FI", false)}), std::nullopt, 1, {}), (std::vector<std::string>{}));
+  EXPECT_EQ(attempts(list({}), std::nullopt, 1, {}), (std::vector<std::string>{}));
 }
 
 TEST(PortList, RelayPortThen443Then53WithoutRepeats) {
